Movie items such as the title or artist can hold their text in UTF-16 as well as UTF-8, and the kind word in front of the value says which. Today only UTF-8 values become tags. A title stored as UTF-16 is dropped, and the host shows none.

Please read big-endian UTF-16 values (kind 2) too and deliver them as valid UTF-8, including characters outside the basic plane. Half a surrogate pair should become U+FFFD rather than cost the whole text. A UTF-16 item then counts as the first of its tag like any other. UTF-8 values and track numbers stay as they are.

ValueOf reads an item's data box, whose first 32-bit word gives the kind of the value. After the track number is dealt with, it compares that word with kUTF8, which is 1, and returns an empty string for anything else. That single comparison is the cause: kind 2, which marks big-endian UTF-16 text, is treated the same as a picture or a number. In ReadTags an empty string produces no tag, so the text is lost without a trace.

Relaxing the comparison would not be enough, because the return below it builds the string up to the first zero byte. Take a title with kind 2 and the value bytes 00 42 00 F6, which is "Bö" in UTF-16. Today the kind check returns an empty string. Without that check, std::find would stop at the very first byte, since the high byte of both letters is zero, and the result would still be empty. UTF-16 needs its own reader that works in 16-bit units.

The result also has to be UTF-8. MovieTag holds a std::string that is documented as never empty and without NUL, and GetMovieTag hands it out as a C string that is UTF-8 where the file follows its own rules. Passing UTF-16 bytes through would break both promises. Converting inside ValueOf keeps the encoding a matter of this file, and the importer goes on storing what ReadTags returns.

I write the conversion by hand. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and through std::wstring_convert it reports a malformed value as an exception or as one fallback for the whole string. I want damage to stay local to the character it hits. The toolbox probably converts UTF-16 file names somewhere too, but whether that code could be used from the movie importers still has to be checked, and the conversion is short enough to stand here.

TextOfUTF16 loads each unit with os::Load16, which is big-endian and works at any alignment. It stops at the first zero unit, the counterpart of the zero byte that ends UTF-8 text, so no NUL can get into a tag. The loop condition requires two whole bytes, so an odd byte at the end is ignored. A value of a single byte therefore gives an empty string and no tag.

For each unit the function also looks at the next one, or takes 0 when fewer than four bytes are left, so it never reads behind the value. A high half followed by a low half is joined and both units are consumed. For D8 3C DF B5 the low ten bits of the two halves are 0x3C and 0x3B5, which gives 0x10000 + 0xF000 + 0x3B5, or U+1F3B5. AppendUTF8 writes that as F0 9F 8E B5. Today the same item gives no tag.

A half without its partner becomes U+FFFD. The bytes D8 3C 00 41 give EF BF BD 41, a replacement character followed by "A", because only the first unit is consumed and the letter is then read normally. Dropping the whole value would punish a long comment for one bad unit, and encoding the half directly would produce three bytes that are not valid UTF-8, which a strict host may reject.

AppendUTF8 covers the four lengths of UTF-8, with the boundaries at 0x80, 0x800 and 0x10000. For "Bö" the unit 0x42 stays one byte and 0xF6 becomes C3 B6, so the tag holds the bytes 42 C3 B6. The function needs no check for surrogates or for values past U+10FFFF: its only caller has already replaced lone halves, and a joined pair cannot exceed that limit.

The read limit stays at kMaxTextBytes, and it applies to the bytes in the file. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so 32 KiB of value can turn into at most 48 KiB of text. That is still a firm bound, so I see no reason for a second limit, but the comment should say that the text may come out longer than what was read. If the limit falls between the halves of a pair, the text ends with one replacement character, which is acceptable for a value that is cut anyway.

The order of the checks in ValueOf matters. The track number must still be handled before the kind is looked at, because it is read whatever its kind word says; a track number marked as kind 2 must not be taken for text. After it, kind 2 goes to the new reader, kind 1 follows the same path as today, and every other kind still returns an empty string.

One effect in ReadTags deserves a mention. Only the first item with a usable value counts for a tag, and an empty first value does not block a later one. A file with a UTF-16 title followed by a UTF-8 title gives the second one today, since the first reads as empty. It will now give the first. That is what the rule means once both encodings are understood, and preferring UTF-8 would need a second look at the items. The comment there should say that the encoding does not matter.

Tests should pin the byte results for "Bö", for the pair U+1F3B5 and for a lone high half followed by a letter, plus a lone low half and a high half at the very end. A zero unit in the middle should end the text, an odd last byte should vanish, and a value of only a zero unit should leave room for a later item of the same tag. Beside those belong a kind that is neither 1 nor 2, which must still give no tag, and a track number with kind 2, which must still read as a number.

@@ -3,7 +3,8 @@
  * FindTagList finds that list, stepping over the metadata box's version and flags only when it has
  * them. ReadTags walks the items, keeps those whose type is in kTagNames, and reads each tag's
  * value at most once. A value is the content of an item's data box behind its kind and locale:
- * UTF-8 text for most items, and 16-bit numbers for the track number.
+ * text for most items, UTF-8 or UTF-16 in the file and always UTF-8 in the tag, and 16-bit numbers
+ * for the track number.
  */
 #include "MPEG4Tags.h"
 
@@ -18,7 +19,11 @@
 constexpr std::int64_t kVersionBytes = 4;
 constexpr std::int64_t kDataHeadBytes = 8;  // kind and locale in front of a value
 constexpr std::int64_t kMaxTextBytes = 32 * 1024;
-constexpr std::uint32_t kUTF8 = 1;  // kind of a value
+// Kinds of a value.
+constexpr std::uint32_t kUTF8 = 1;
+constexpr std::uint32_t kUTF16 = 2;  // big-endian
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;  // stands for half a surrogate pair
 
 struct TagName {
     OSType item;
@@ -66,19 +71,65 @@
     return text;
 }
 
+bool IsHighSurrogate(std::uint32_t inUnit) { return (inUnit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(std::uint32_t inUnit) { return (inUnit & 0xFC00) == 0xDC00; }
+
+// inCharacter: at most 0x10FFFF, and no surrogate
+void AppendUTF8(std::string& ioText, std::uint32_t inCharacter) {
+    if (inCharacter < 0x80) {
+        ioText += static_cast<char>(inCharacter);
+        return;
+    }
+    // The first byte tells how many follow; each of those holds six bits, the highest first.
+    if (inCharacter < 0x800) {
+        ioText += static_cast<char>(0xC0 | (inCharacter >> 6));
+    } else {
+        if (inCharacter < 0x10000) {
+            ioText += static_cast<char>(0xE0 | (inCharacter >> 12));
+        } else {
+            ioText += static_cast<char>(0xF0 | (inCharacter >> 18));
+            ioText += static_cast<char>(0x80 | ((inCharacter >> 12) & 0x3F));
+        }
+        ioText += static_cast<char>(0x80 | ((inCharacter >> 6) & 0x3F));
+    }
+    ioText += static_cast<char>(0x80 | (inCharacter & 0x3F));
+}
+
+// Big-endian UTF-16 as UTF-8, up to the first zero unit. An odd byte at the end is ignored.
+std::string TextOfUTF16(const std::uint8_t* inValue, std::int64_t inByteCount) {
+    std::string text;
+    for (std::int64_t i = 0; i + 2 <= inByteCount; i += 2) {
+        std::uint32_t character = os::Load16(inValue + i);
+        if (character == 0) break;
+        const std::uint32_t next = i + 4 <= inByteCount ? os::Load16(inValue + i + 2) : 0u;
+        if (IsHighSurrogate(character) && IsLowSurrogate(next)) {
+            // Example: 0xD83C 0xDFB5 give U+1F3B5.
+            character = 0x10000 + ((character & 0x3FF) << 10) + (next & 0x3FF);
+            i += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUTF8(text, character);
+    }
+    return text;
+}
+
 std::string ValueOf(BoxFile& ioFile, const Box& inItem) {
     const Box data = FindBox(ioFile, inItem, BoxType("data"));
     if (!data.Exists() || data.ContentSizeBytes() <= kDataHeadBytes) return {};
-    // At most kMaxTextBytes are read, whatever the box claims.
+    // At most kMaxTextBytes are read, whatever the box claims. UTF-16 may become longer than that as
+    // UTF-8, by half at most.
     const std::int64_t byteCount = std::min(data.ContentSizeBytes() - kDataHeadBytes, kMaxTextBytes);
     const std::uint8_t* const bytes =
         ioFile.At(data.contentBytes, static_cast<std::size_t>(kDataHeadBytes + byteCount));
     if (bytes == nullptr) return {};
     const std::uint8_t* const value = bytes + kDataHeadBytes;
-    // The track number is read whatever its kind word says; every other item must be UTF-8.
+    // The track number is read whatever its kind word says; every other item must be text.
     if (inItem.type == BoxType("trkn")) return TrackNumber(value, byteCount);
-    if (os::Load32(bytes) != kUTF8) return {};
-    // Text stops at the first zero byte or at the read limit.
+    const std::uint32_t kind = os::Load32(bytes);
+    if (kind == kUTF16) return TextOfUTF16(value, byteCount);
+    if (kind != kUTF8) return {};
+    // UTF-8 is taken as it is, up to the first zero byte or the read limit.
     return std::string(value, std::find(value, value + byteCount, 0));
 }
 
@@ -103,8 +154,8 @@
             std::find_if(std::begin(kTagNames), std::end(kTagNames),
                          [&item](const TagName& each) { return each.item == item.type; });
         if (name == std::end(kTagNames)) continue;
-        // Only the first item of a tag counts, and later ones are not read; an empty first value
-        // does not block a later one.
+        // Only the first item of a tag counts, whatever its encoding, and later ones are not read; a
+        // first value that is empty or of another kind does not block a later one.
         const bool isKnown = std::any_of(tags.begin(), tags.end(),
                                          [name](const MovieTag& tag) { return tag.tag == name->tag; });
         std::string text = isKnown ? std::string() : ValueOf(ioFile, item);
